Hashing a large file cannot be stopped once it has begun. A worker thread that is asked to finish through Qt's own interruption request keeps reading until the end of the file, so closing a window or quitting can wait a long time on a slow disk. Both the whole-file digest and the partial fingerprint should honour an interruption request to the calling thread. They should give up before the next read and throw the usual TaviChecksumError, with kind readFailed and the detail "interrupted". Digests for threads without such a request must stay as they are.

Both read loops have only two ways to end early or fail: a read that returns 0 and a read that returns a negative count. The loop in sha256 runs until file.read gives 0, and the loop in feed runs until count is used up or the file ends. Neither looks at anything outside the file. For a file of many gigabytes, the calling thread is therefore committed to the whole read, whatever the rest of the program wants in the meantime.

Qt already has a cooperative signal for this. Someone calls QThread::requestInterruption on the worker, and long-running code on that thread polls isInterruptionRequested. Nothing in these loops polls it, so the request has no effect until the digest is done. The loops already work in bounded chunks, which gives a natural point to poll: just before each read.

An explicit cancel callback or a stop token parameter would be the other obvious route. That changes the declared signatures, and each caller that wants to stop would have to carry the extra argument. The thread's own flag needs neither, and callers such as sha256(path, chunk) and partialFingerprint(a, 100) compile and behave as before. The limit is that the request must target the thread that runs the hash. A job that is cancelled by some other mechanism still has to pass its cancellation on to that thread.

For the failure itself I stay with TaviChecksumError, because the header promises that both functions throw it. Its kinds are attributesUnreadable, openFailed and readFailed, and readFailed fits best, since the read is what does not complete. Returning an empty string would be worse, because a caller could store it or compare it as if it were a digest. The detail text "interrupted" separates the case for a human reader. Code can ask its own thread, because polling does not clear the request.

The two loops repeat the same three steps: read into the buffer, throw on a negative result, and add the bytes to the hash. Putting the poll into both would make a fourth repeated step, and one copy could easily drift from the other. I prefer one helper, hashChunk, which polls, reads, checks and hashes, and returns the number of bytes. feed keeps its counting and its early return at end of file, while sha256 loops until the helper returns 0. The error in sha256 currently carries path, and the helper uses file.fileName(), which is the same string because the QFile is built from path.

Take sha256 on a 200,000-byte file with a chunk size of 65,536, and suppose the interruption request arrives while the second chunk is being hashed. The present loop goes on to read 65,536 bytes, then 3,392, then 0, and returns the full 64-digit digest as if nothing had happened. With the poll in place, the helper sees the request before the third read and throws after 131,072 bytes. Without a request, both versions make the same five reads and produce the same digest.

For feed, take a count of 100 on a larger file with the request already pending. Today the buffer is 100 bytes, one read fills it, and the bytes go into the hash. The new loop throws before that read. With no request and a count of 100,000, the helper's std::min still limits the reads to 65,536 and then 34,464 bytes when the chunk size is 65,536, so the bytes that are hashed do not change.

A request that arrives during a read is noticed only when the next one is due, so the delay is at most the chunk in progress. In sha256 the cap of 16 MiB now has a second purpose, since it also limits how much is read after a request, and the comment there should say so. A request that lands after the last read goes unnoticed and the finished digest is returned. That is fine, because the work is complete by then.

The order of failures matters too. sha256 opens the file before its first chunk, so a path that cannot be opened still reports openFailed even when a request is pending. An empty file does hit the poll, because sha256 needs one read to learn that the file is empty. With a request pending, it therefore throws where it used to return the digest of no data.

A test can be deterministic without any timing. A thread made with QThread::create calls requestInterruption on itself, then hashes a small existing file and checks that the caught error has kind readFailed. The same body should cover partialFingerprint, and a missing path in sha256 should still give openFailed. A second thread without a request should get the ordinary digest for the same file. The existing comparisons against hexSha256 with various chunk sizes then guard the shared helper against a changed read or a lost byte.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file with SHA-256 by reading fixed-size chunks into one reused buffer. It either hashes
  * the whole file or hashes its size and its first and last samples. Open, seek and read failures
- * become TaviChecksumError.
+ * become TaviChecksumError. So does a QThread interruption request to the calling thread, which is
+ * checked before each read.
  */
 #include "TaviKit/Utilities/TaviChecksum.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
         throw TaviChecksumError(TaviChecksumError::Kind::openFailed, file.fileName(), file.errorString());
 }
 
+// Throws when the calling thread has been asked to stop with QThread::requestInterruption(). The
+// request stays set, so a caller can tell this error from a real read failure by asking its thread.
+void stopIfInterrupted(const QFile &file)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw TaviChecksumError(TaviChecksumError::Kind::readFailed, file.fileName(),
+                                QStringLiteral("interrupted"));
+}
+
+// Reads one chunk of at most `count` bytes, and never more than the buffer holds, and adds it to
+// the hash. Returns the number of bytes read, which is 0 at end of file.
+qint64 hashChunk(QFile &file, QCryptographicHash &hash, QByteArray &buffer, qint64 count)
+{
+    // Checking before the read means that a request waits for one chunk at most.
+    stopIfInterrupted(file);
+    const qint64 got = file.read(buffer.data(), std::min<qint64>(count, buffer.size()));
+    if (got < 0)
+        throw TaviChecksumError(TaviChecksumError::Kind::readFailed, file.fileName(), file.errorString());
+    if (got > 0)
+        hash.addData(QByteArrayView(buffer.constData(), qsizetype(got)));
+    return got;
+}
+
 // Feeds up to `count` bytes from the file's current position into the hash,
 // one bounded chunk at a time.
 void feed(QFile &file, QCryptographicHash &hash, qint64 count, qint64 chunkSize)
@@ -31,14 +56,11 @@
     // The buffer is never larger than the count, so a small sample does not allocate a full chunk.
     QByteArray buffer(qsizetype(std::min(count, chunkSize)), Qt::Uninitialized);
     while (count > 0) {
-        const qint64 got = file.read(buffer.data(), std::min<qint64>(count, buffer.size()));
-        if (got < 0)
-            throw TaviChecksumError(TaviChecksumError::Kind::readFailed, file.fileName(), file.errorString());
+        const qint64 got = hashChunk(file, hash, buffer, count);
         // At end of file the loop stops early, so a sample larger than the file reads only what is
         // there.
         if (got == 0)
             return;
-        hash.addData(QByteArrayView(buffer.constData(), qsizetype(got)));
         count -= got;
     }
 }
@@ -47,19 +69,15 @@
 
 QString sha256(const QString &path, qint64 chunkSize)
 {
-    // For example, 0 becomes 65,536 and 32 MiB is capped at 16 MiB.
+    // For example, 0 becomes 65,536 and 32 MiB is capped at 16 MiB. The cap also limits how much is
+    // still read after an interruption request.
     chunkSize = chunkSize <= 0 ? defaultChunkSize : std::min(chunkSize, maximumChunkSize);
     QFile file(path);
     openForReading(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(qsizetype(chunkSize), Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(buffer.data(), buffer.size());
-        if (got < 0)
-            throw TaviChecksumError(TaviChecksumError::Kind::readFailed, path, file.errorString());
-        if (got == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.constData(), qsizetype(got)));
+    while (hashChunk(file, hash, buffer, buffer.size()) > 0) {
+        // hashChunk() does the work; the loop ends at end of file.
     }
     return QString::fromLatin1(hash.result().toHex());
 }
